When a label cannot be printed, the operator's message does not say which printer was tried. For the TSPRN and PRN ports it is built only from the failed stage and the port name, and a failed spool job shows only the text for its stage. The module's current printer can change at run time, so the operator cannot tell whether the wrong one is selected. Name the printer in these failure messages whenever one is known. When the printer could not be opened, also show which printers are installed. Existing message texts, return values and other ports stay as they are.

In `enviarArquivoPorta`, the TSPRN and PRN ports both mean the module's current printer: the code passes `saida::ImpressoraAtual()` straight to `saida::DocumentoTexto` and keeps no copy of the name. If that call throws, the handler builds the message with `MensagemFalhaSaida(e.Etapa(), porta)`, so the only inputs are the stage and the port. The operator can learn nothing more specific than "TSPRN" from those inputs, although the code knew the actual printer a moment earlier.

`enviarArquivoSpool` has the same gap. It passes `impressora` on to `saida::EnviarArquivoSpool` and later shows `msg` as it stands. The layout printing code calls it with an empty `QString()`, which the method's contract defines as the module's current printer. The printer name is therefore missing from the very call where the operator never chose one explicitly.

I add the information behind the present texts instead of rewording them. The operator knows those messages, and anything that looks for their wording still finds it at the start. I also leave `MensagemFalhaSaida` alone, because it is declared for printer destinations in general and has no parameter for a printer. A small file-local function, `DetalheImpressora`, builds the extra lines for both methods, so the port path and the spool path describe a printer in the same way.

The name has to be the one that was really used. `ImpressoraAtual` is shared by every thread of the module, so asking for it again after a failure could return a printer that another thread has selected meanwhile. In the port method I store the name inside the `try`, just before printing, and the handlers read that copy. Storing it there also keeps an exception from the lookup itself under the same handlers as today. In the spool method I resolve an empty `impressora` first and pass the resolved name to `EnviarArquivoSpool`. By the documented contract that is the same printer, and the job and the message can then not disagree.

The list of installed printers helps only when the printer could not be opened, since a wrong or removed name is then a likely cause. I request it for `TEtapaSaida::Abertura` and `TEtapaSpool::AbrirImpressora`, and the other stages get just the name. The list comes from the print system, so I ask for it only after a failure. The dialog is large-type, so I show at most 8 names and end a longer list with ", ...".

Suppose the port is "TSPRN", the current printer is "Expedicao", and the installed printers are "Recepcao" and "Balanca". When opening fails today, the message is exactly what `MensagemFalhaSaida` returns for the opening stage and "TSPRN". With the change, the same text is followed by a blank line, then "Impressora Utilizada => Expedicao", then "Impressoras Instaladas => Recepcao, Balanca". If writing fails instead, only the "Impressora Utilizada" line follows. A spool job started with an empty `impressora` that fails at `AbrirImpressora` gets the same two lines after its own `msg`.

Some cases must stay as they are. A port such as "LPT1" leaves the stored name empty and `naImpressoraAtual` false, so its message gains nothing, and a list of printers would only confuse there. The comparison with TSPRN and PRN stays exact, so "prn" still goes to `EscreverDestino`. If there is no current printer, the name line is left out, but an opening failure still shows the installed ones. If none are installed either, the function returns an empty string and the message is unchanged. The error flag and the font sizes 20 and 9 do not change.

A test can override the argument-free `mostrarMensagem` and read `mensagemSincronizada`. It should pin down that the message still begins with the present text, that the name appears for TSPRN, PRN and an empty spool printer, and that a failing plain destination gets no printer line. With more than 8 installed printers, it should also check that 8 names and the trailing ", ..." are shown.

@@ -19,6 +19,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGeraEtiqueta, "pa.labels.geraetiqueta")
+
+namespace {
+
+// A failure message names at most this many installed printers, so that it still fits the dialog.
+constexpr int kMaxImpressorasListadas = 8;
+
+// The lines that follow a failure message: the printer that was used and, when asked for, the
+// installed ones. Empty when there is nothing to tell.
+QString DetalheImpressora(const QString& impressora, bool listarInstaladas) {
+    QStringList linhas;
+    if (!impressora.isEmpty()) linhas << (QStringLiteral("Impressora Utilizada => ") + impressora);
+    if (listarInstaladas) {
+        QStringList instaladas = saida::ImpressorasInstaladas();
+        const bool cortada = instaladas.size() > kMaxImpressorasListadas;
+        while (instaladas.size() > kMaxImpressorasListadas) instaladas.removeLast();
+        if (cortada) instaladas << QStringLiteral("...");
+        if (!instaladas.isEmpty())
+            linhas << (QStringLiteral("Impressoras Instaladas => ") + instaladas.join(QStringLiteral(", ")));
+    }
+    if (linhas.isEmpty()) return QString();
+    return QStringLiteral("\r\r") + linhas.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 QString textoDoErro(const std::exception& e) {
     // A pa::Exception carries its text as a QString, so the cast takes it without a detour through
@@ -280,26 +304,34 @@
     // failed.
     if (texto.isEmpty()) return erro;
 
+    // The current printer is read once, so that a failure message names the one that was used even
+    // when another thread selects a different one. It stays empty for the other destinations.
+    const bool naImpressoraAtual = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
+    QString impressora;
     try {
         // GENERIC matches in any case, but TSPRN and PRN only in capitals; "prn" would go on to
         // EscreverDestino as a destination name. imprimirRaw reports no failure, so that branch
         // leaves the flag as it was. Only EscreverDestino receives bytes in the code page.
-        if (porta.toUpper() == QLatin1String("GENERIC"))
+        if (porta.toUpper() == QLatin1String("GENERIC")) {
             imprimirRaw(porta, texto);
-        else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"))
-            saida::DocumentoTexto(saida::ImpressoraAtual(), texto + QStringLiteral("\r\n"));
-        else
+        } else if (naImpressoraAtual) {
+            impressora = saida::ImpressoraAtual();
+            saida::DocumentoTexto(impressora, texto + QStringLiteral("\r\n"));
+        } else {
             saida::EscreverDestino(porta, ParaPaginaCodigo(texto + QStringLiteral("\r\n")));
+        }
     } catch (const ESaidaImpressora& e) {
         erro = true;
         qCWarning(lcGeraEtiqueta) << "print file to" << porta << "failed:" << e.Message();
-        mostrarMensagem(MensagemFalhaSaida(e.Etapa(), porta), 20, true);
+        const bool listar = naImpressoraAtual && e.Etapa() == TEtapaSaida::Abertura;
+        mostrarMensagem(MensagemFalhaSaida(e.Etapa(), porta) + DetalheImpressora(impressora, listar), 20, true);
     } catch (const std::exception& e) {
         erro = true;
         qCWarning(lcGeraEtiqueta) << "print file to" << porta << "failed:" << e.what();
         // This kind of error does not say which stage failed, so the message is built for the
         // general stage.
-        mostrarMensagem(MensagemFalhaSaida(TEtapaSaida::Outra, porta), 20, true);
+        mostrarMensagem(MensagemFalhaSaida(TEtapaSaida::Outra, porta) + DetalheImpressora(impressora, false),
+                        20, true);
     }
     return erro;
 }
@@ -307,7 +339,9 @@
 // Every failure shows one message and returns a value other than 0, since callers read 0 as
 // queued.
 int TGeraEtiquetaTesteiraBase::enviarArquivoSpool(const QString& arquivo, const QString& impressora) {
-    const saida::TResultadoSpool r = saida::EnviarArquivoSpool(impressora, arquivo);
+    // Resolved here, so that the job and a failure message speak of the same printer.
+    const QString nome = impressora.isEmpty() ? saida::ImpressoraAtual() : impressora;
+    const saida::TResultadoSpool r = saida::EnviarArquivoSpool(nome, arquivo);
     if (r.etapa == saida::TEtapaSpool::Concluido) return 0;
     qCWarning(lcGeraEtiqueta) << "spool job of" << arquivo << "failed:" << r.detalhe;
     const QString codigo = QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(r.codigo);
@@ -332,7 +366,8 @@
     case saida::TEtapaSpool::Concluido:
         break;
     }
-    mostrarMensagem(msg, 9, true);
+    const bool listar = r.etapa == saida::TEtapaSpool::AbrirImpressora;
+    mostrarMensagem(msg + DetalheImpressora(nome, listar), 9, true);
     // A failure may carry code 0, which would read as success, so it becomes 1; a code of 5 is
     // returned as 5.
     return r.codigo != 0 ? r.codigo : 1;
